The deflate fuzz target can pick a piece size that `DeflateOptions` does not allow. The header describes `ChunkBytes` as a multiple of `SplitBytes` when `SplitBytes` is smaller, but the target derives the two from separate input bytes and never relates them. A failure found with such options may say nothing about the encoder, and the limit on the stream's length may count the wrong number of pieces. The target should only run piece sizes that meet this rule, keep the present sizes wherever they already do, and leave its checks as strict as they are.

The target sets `SplitBytes` from `data[3]` and `ChunkBytes` from `data[4]`, each without regard to the other. `SplitBytes` is 0 when `data[3]` is a multiple of 4, and otherwise `data[3]` times 8. `ChunkBytes` is 1 MiB for an even `data[4]`, and otherwise 1 plus `data[4]` times 97. `DeflateOptions` documents the pieces as being of `ChunkBytes`, a multiple of `SplitBytes` when that is smaller. I read this as a condition on whoever fills in the options, and the target often breaks it.

A small case shows it. With `data[3]` equal to 1 and `data[4]` equal to 1, `SplitBytes` is 8 and `ChunkBytes` is 98, which is not a multiple of 8. The large size is affected too: with `data[3]` equal to 3 and an even `data[4]`, `SplitBytes` is 24, and 1048576 leaves a remainder of 16 when divided by 24. So the rounding has to cover both arms of the conditional, not just the one with the odd-looking sizes.

This matters most for the last check. It computes `chunks` from `options.ChunkBytes` and allows five bytes for each further piece, so it relies on the encoder really taking pieces of that size. I still have to check what the encoder does with a size that breaks the rule. If it rounds down to a multiple by itself, the target's count is too low. Take 980 input bytes with the sizes 8 and 98: the present lines count 10 pieces and allow 2 + 5 + 45 + 980 + 4 = 1036 bytes. Pieces of 96 bytes would number 11, and storing them all would take 1041 bytes, so a correct encoder would fail on incompressible data.

If the encoder instead uses the size as given, the count is right, but the run still exercises a combination that the header rules out. Any abort from it would first have to be judged against the documented condition before anyone could call it an encoder bug. Meeting the condition in the target settles both possibilities without my having to depend on either one.

I round `ChunkBytes` up to the next multiple of `SplitBytes`, and only when `SplitBytes` is above 0 and below `ChunkBytes`. In the small case, 98 becomes 104. For 980 bytes that gives 10 pieces, the allowance is again 1036 bytes, and ten stored pieces take exactly 2 + 50 + 980 + 4 = 1036. In the large case, 1048576 becomes 1048584, which is 43691 times 24.

Returning early from the target for combinations that do not fit would also satisfy the header, but it would throw away a large share of the fuzzer's inputs. Loosening the length limit by another piece or two would hide real growth in the stream and still leave the options invalid. Rounding down would work as well, since the split is smaller than the piece in that branch. I prefer rounding up because it is the same ceiling division that the length check already uses, so one helper, `CountPieces`, can serve both. The limit's formula stays as it is, and a larger piece can only lower the number of pieces it allows for.

Two cases must be left alone. When `SplitBytes` is 0 there are no cuts to line up with, and dividing by it would be an error, so `RoundToSplits` returns the size unchanged before any division. When `SplitBytes` is at least as large as `ChunkBytes`, the header asks for nothing: `data[3]` equal to 255 gives 2040, and with `data[4]` equal to 1 the piece stays at 98 bytes. Small pieces under a wide split therefore remain covered.

`CountPieces` keeps the existing rule that an empty input counts as one piece, so the limit for zero bytes is still 2 + 5 + 4 = 11. The rounding never reaches that rule, because the size it is given is at least 98. The order of assignment matters, though: `SplitBytes` has to be set before `ChunkBytes` is worked out from it, and it already is. The comment at the top of the target also needs a sentence on the rounding, since someone decoding a saved input by hand would otherwise arrive at the wrong piece size.

Saved inputs keep their layout, because the same eight bytes still choose the options, although some of them will now run with a slightly larger piece. The cases worth pinning down are the pairs 8 with 98, 24 with 1 MiB, 2040 with 98, and a split of 0. An incompressible input of 980 bytes under the first pair exercises the length limit at its edge.

@@ -1,9 +1,10 @@
 // Fuzz target: the deflate encoder. The first eight bytes choose the options (rounds, search
 // depth, match length taken as found, block cuts, the piece the input is taken in, two hints,
-// and where the input is handed over in two parts); the rest is the input. The stream must
-// inflate (zlib) to the input exactly, with no byte after it, so every match lies within the
-// window and the data; it may not be longer than the input in stored blocks; and it must be the
-// same bytes however the input is handed over.
+// and where the input is handed over in two parts); the rest is the input. When the distance
+// between block cuts is smaller than the piece, the piece is rounded up to a multiple of it, as
+// DeflateOptions requires. The stream must inflate (zlib) to the input exactly, with no byte
+// after it, so every match lies within the window and the data; it may not be longer than the
+// input in stored blocks; and it must be the same bytes however the input is handed over.
 #include <zlib.h>
 
 #include <cstdint>
@@ -38,6 +39,19 @@
   return out;
 }
 
+// The number of pieces of at most size bytes that hold the given bytes; an empty input still
+// takes one.
+size_t CountPieces(size_t bytes, size_t size) {
+  return bytes == 0 ? 1 : (bytes + size - 1) / size;
+}
+
+// The piece size rounded up to a multiple of split, the distance between block cuts. It stays
+// as it is when there are no cuts (split 0) or when split is not smaller than the piece.
+size_t RoundToSplits(size_t chunk, size_t split) {
+  if (split == 0 || split >= chunk) return chunk;
+  return CountPieces(chunk, split) * split;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +61,8 @@
   options.MaxChain = 1 + data[1] % 64;
   options.NiceLength = 3 + data[2];
   options.SplitBytes = data[3] % 4 == 0 ? 0 : size_t{data[3]} * 8;
-  options.ChunkBytes = data[4] % 2 == 0 ? size_t{1} << 20 : 1 + size_t{data[4]} * 97;
+  const size_t chunk = data[4] % 2 == 0 ? size_t{1} << 20 : 1 + size_t{data[4]} * 97;
+  options.ChunkBytes = RoundToSplits(chunk, options.SplitBytes);
   options.Hints = {1 + data[5] % 64, 1 + data[6] * 128};
   const uint8_t* input = data + 8;
   const size_t bytes = size - 8;
@@ -64,9 +79,10 @@
   if (Inflate(whole, bytes) != std::vector<uint8_t>(input, input + bytes)) {
     Fail("the stream inflates to other bytes");
   }
-  // Stored blocks: 5 bytes for each 65535 bytes and for each piece the input is taken in.
-  const size_t pieces = bytes == 0 ? 1 : (bytes + 65534) / 65535;
-  const size_t chunks = bytes == 0 ? 1 : (bytes + options.ChunkBytes - 1) / options.ChunkBytes;
+  // Stored blocks: 5 bytes for each 65535 bytes and for each piece the input is taken in. The
+  // count of those pieces relies on ChunkBytes being a size that DeflateOptions allows.
+  const size_t pieces = CountPieces(bytes, 65535);
+  const size_t chunks = CountPieces(bytes, options.ChunkBytes);
   if (whole.size() > 2 + 5 * pieces + 5 * (chunks - 1) + bytes + 4) {
     Fail("longer than the input in stored blocks");
   }
